When the current cell of the escalator sound grid moves while an in-place editor is still open, the typed text lands in the edited cell, but WM_SOUND_LIST_EDIT names the newly current cell. The parent then processes the wrong cell and misses the typed value. The message should name the cell whose editor was committed, and an editor that belongs to no cell should post nothing.

commitData reads currentIndex() before it calls QTableWidget::commitData, and it posts that row and column to the parent. This assumes that the edited cell is still the current one. The assumption holds when the delegate commits on Enter or Tab, because the current cell moves only afterwards. It fails when the current cell changes while the editor is open. The selection model then stores the new current index first, and QAbstractItemView reacts in currentChanged by committing the editor of the previous cell. Reading currentIndex() before the base call does not help, because the move has already happened.

Take an editor open on row 1, column 2, with a call to setCurrentCell(4, 3) in the meantime. The base class stores the text in (1, 2), since Qt keeps its own record of which editor belongs to which index, but the message carries row 4 and column 3. If the move goes to (4, 0), the message carries column 0. The sound dialog reads the typed text back from the cell the message names and returns early when that column is read-only. Its "#" column is read-only, so the new value stays on screen without being processed. With the lookup by editor, both cases post row 1 and column 2.

The fix has to ask which cell the editor belongs to. QTableWidget answers this through cellWidget, because Qt returns the open editor of an index as that index's widget. A small file-local function can compare each cell's widget with the editor and return the matching index. Mapping the editor's position through indexAt would be shorter, but it makes the answer depend on geometry, and a delegate may place or size its editor differently from the cell. A custom delegate that records the index in setModelData would also work, but it needs more code and fails as soon as someone installs another delegate. The scan visits the whole table at worst, which is cheap because it runs once per committed edit.

Two edge cases matter. Cells without an editor have a null cellWidget, so a null editor would match the first of them; the function therefore returns an invalid index for null before it scans. An editor that the table no longer associates with any cell also gives an invalid index, and the existing isValid() check then suppresses the message. That is right, because the base class stores nothing for such an editor, whereas today the parent is still told about the current cell. The lookup stays ahead of the base call, since code that reacts to the stored text could close the editor.

A test should open an editor on one editable cell, type a value, call setCurrentCell for another cell, and check that the posted row and column are those of the edited cell and that the text is there. A second case should finish an edit with Enter and expect the same message as today. The message value, its parameters and its receiver do not change, so the parent's handler needs no adjustment.

@@ -14,6 +14,23 @@
 #include "controls/ColumnWidths.h"
 #include "platform/Messaging.h"
 #include "platform/WindowMessages.h"
+
+namespace {
+
+// The cell that `editor` is open on, or an invalid index when it belongs to no cell. Qt returns
+// the open in-place editor of a cell as the widget of that cell.
+QModelIndex CellOfEditor(const QTableWidget& table, const QWidget* editor) {
+  // A cell without an editor has a null widget, which a null editor would match.
+  if (editor == nullptr) return QModelIndex();
+  for (int row = 0; row < table.rowCount(); ++row) {
+    for (int column = 0; column < table.columnCount(); ++column) {
+      if (table.cellWidget(row, column) == editor) return table.model()->index(row, column);
+    }
+  }
+  return QModelIndex();
+}
+
+}  // namespace
 
 CListCtrlTimEx::CListCtrlTimEx(QWidget* parent) : QTableWidget(parent) {
   verticalHeader()->hide();
@@ -79,9 +96,11 @@
 }
 
 void CListCtrlTimEx::commitData(QWidget* editor) {
-  // Taken before the base class stores the text, so the message names the cell that was current
-  // when the edit ended.
-  const QModelIndex index = currentIndex();
+  // The message names the cell the editor is open on, not the current one: Qt also commits an
+  // open editor when the current cell moves away, and currentIndex() is already the new cell then.
+  // Looked up before the base class stores the text, because code that reacts to the new text may
+  // close the editor.
+  const QModelIndex index = CellOfEditor(*this, editor);
   QTableWidget::commitData(editor);
   if (index.isValid() && parentWidget() != nullptr)
     PostMessage(parentWidget(), WM_SOUND_LIST_EDIT, static_cast<WPARAM>(index.row()), static_cast<LPARAM>(index.column()));
